The prose layout promises that the rest of a cut page starts at its reported text end, so a long text can be shown on several pages. The tests check where that position lies, but no test lays out the text from there. A rest that wraps differently, loses a character or starts in the wrong place would go unnoticed. Please cover continuing a cut paragraph page by page, in Latin and Japanese, with words wider than the box and with wait markers. Also cover continuing after the byte limit. The checks must pass against the current layout code.

ProsePage documents textEnd as the place where a cut page's rest starts, and that is a promise about the next call to LayoutProse, not only about the current page. The present tests look at one side of it. CutsAParagraphAtTheLastLineThatFits compares textEnd with the last cluster's byteEnd and checks that the byte before it is a space. Its comment says that the next page would start on the word after the last one kept, but nothing looks at that word or lays out a page from it.

TextPastTheLimitIsLeftOutAtACharacterBoundary has the same shape. It checks that the page is cut, that textEnd equals the expected byte count and that the last cluster ends there. If the remaining bytes were then laid out badly, for instance with the first character missing, this test would still pass.

The strongest property I can state is that paging does not change the wrapping. A paragraph laid out in a very tall box gives a list of lines. The same paragraph laid out in a short box, with each page starting at the previous page's textEnd, should give the same lines, grouped by how many fit on one page. That catches lost bytes, repeated bytes and a line that wraps differently because it now begins a page. Expecting the lines of the tall layout also avoids writing out fragments of a broken word, which depend on the font's exact advances.

The loop belongs in the fixture beside Lay, as LayPages, because it is Lay repeated over a shrinking string_view. Using Lay means that every page also goes through ExpectWellFormed against its own rest of the text, so cluster offsets are checked relative to the new start. LayPages returns one vector of line texts per page rather than a flat list, since a flat list would hide a page that holds too few lines. It also has to end when the layout is wrong: a cut page whose textEnd is 0 would repeat forever, so the helper records a failure and stops there.

Take "ab ab ab ab ab ab ab" in the width of "ab ab". The tall layout has four lines: "ab ab " three times and then "ab". At a cell height of 24 the pitch is 32, so a height of 96 holds three lines and a height of 56 holds exactly two, because the second cell runs from 32 to 56. The expected pages are therefore three lines plus one at height 96, and two plus two at height 56. The second grouping matters because the last page is exactly full and must not count as cut. At present no test asks for either grouping, and the new test compares both with what the repeated layout returns.

The other cases choose page boundaries that are easy to get wrong. "a Supercalifragilistic b" in the width of "Super", one line per page, makes pages end inside a word, so the next page begins with a fragment instead of a real word. The Japanese text with "。" checks that the rule against starting a line with that character still holds when the rest begins just before it: the second page starts with "お。". The text with ▽ after "。" puts a wait marker at the end of the first page, and the marker must not slip onto the next one.

For the byte limit, the "word " case is cut inside a word. kMaxProseBytes is 65536, which is 13107 units of five bytes plus one byte, so the page ends after a "w" and the rest begins with "o". For "あ" the limit rounds down to 65535 bytes and the rest begins with a whole "あ". I add that first cluster to each case and lay out the remainder, which is only a little over 100 bytes and so must not be cut. Today both cases stop at comparing the end offset.

I do not compare the byte-limit text with a single tall page, because no single call lays out the whole of it. The cut inside "word" also means that the joined pages would not wrap as one paragraph would. Checking the first cluster and an uncut rest is what can fairly be expected there.

I keep the paged paragraphs free of "\n". The header says that newline bytes belong to no cluster, but whether textEnd stands before or after a "\n" at a page boundary still has to be checked in LayoutProse, and I do not want a test to settle that by guessing. I also leave shrinking out by relying on Box's default minimum of 24, since pages of different sizes would not share line breaks.

Nothing outside the tests has to change. The existing checks all stay, the paragraph test gains one that the rest begins with "word", and the comment at the top of the file now mentions paging. The remaining risk is that LayoutProse measures a line differently when it starts the text. That is probably not so, because widths are meant to be relative to the line, and it is exactly what the new comparison should pin down.

@@ -1,5 +1,5 @@
-// Proportional text: line breaking, clusters, wait markers, shaping, shrinking
-// and cutting, the rasteriser, and finding a font for a language. The fonts
+// Proportional text: line breaking, clusters, wait markers, shaping, shrinking,
+// cutting, paging, the rasteriser, and finding a font for a language. The fonts
 // are real ones found through fontconfig: Liberation Sans for Latin text,
 // IPAGothic for Japanese (no GL: glyphs land in a 16-bit picture).
 #include <gtest/gtest.h>
@@ -128,6 +128,24 @@
         EXPECT_TRUE(render::LayoutProse(font, text, box, &page));
         ExpectWellFormed(page, text, box);
         return page;
+    }
+
+    // Lays a text out page by page, each page starting where the one before it
+    // was cut, and returns the line texts of each page.
+    static std::vector<std::vector<std::string>> LayPages(ProseFont& font, std::string_view text,
+                                                          const ProseBox& box) {
+        std::vector<std::vector<std::string>> pages;
+        bool more = true;
+        while (more) {
+            SCOPED_TRACE("page " + std::to_string(pages.size()));
+            const ProsePage page = Lay(font, text, box);
+            pages.push_back(LineTexts(page, text));
+            // A cut page that takes no text would be repeated for ever.
+            EXPECT_TRUE(!page.cut || page.textEnd > 0);
+            more = page.cut && page.textEnd > 0;
+            text.remove_prefix(page.textEnd);
+        }
+        return pages;
     }
 
     // The pen width of a text on one line at a cell height.
@@ -409,6 +427,41 @@
     // The next page would start on the word after the last one kept.
     EXPECT_EQ(page.textEnd, page.clusters.back().byteEnd);
     EXPECT_EQ(text[page.textEnd - 1], ' ');
+    EXPECT_EQ(text.substr(page.textEnd, 4), "word");
+}
+
+TEST_F(ProseTextTest, PagesOfAParagraphHoldTheLinesOfOneTallPage) {
+    struct Case {
+        bool japanese;
+        std::string text;
+        std::string widthOf;
+        int height;
+        std::size_t linesPerPage;
+    } cases[] = {
+        {false, "ab ab ab ab ab ab ab", "ab ab", 96, 3},
+        // Four lines: the last page is exactly full, and not cut.
+        {false, "ab ab ab ab ab ab ab", "ab ab", 56, 2},
+        // Pages that end inside a word wider than the box.
+        {false, "a Supercalifragilistic b", "Super", 24, 1},
+        {true, "あいうえお。かきくけこ", "あいうえお", 24, 1},
+        // A marker stays on the page of the text before it.
+        {true, "あいう。▽えお。▽かき", "あいう。", 24, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in the height " + std::to_string(c.height));
+        ProseFont& font = c.japanese ? japanese_ : latin_;
+        const ProseBox box = Box(Width(font, c.widthOf), c.height);
+        const ProsePage whole = Lay(font, c.text, Box(box.width));
+        EXPECT_FALSE(whole.cut);
+        std::vector<std::vector<std::string>> expected;
+        for (const std::string& line : LineTexts(whole, c.text)) {
+            if (expected.empty() || expected.back().size() == c.linesPerPage)
+                expected.emplace_back();
+            expected.back().push_back(line);
+        }
+        EXPECT_GT(expected.size(), 1u);
+        EXPECT_EQ(LayPages(font, c.text, box), expected);
+    }
 }
 
 TEST_F(ProseTextTest, InvalidUtf8EmptyTextAndOddCharactersStayWithinTheInput) {
@@ -447,10 +500,11 @@
     struct Case {
         bool japanese;
         std::string unit;
-        std::size_t end;  // the bytes laid out
-    } cases[] = {
-        {false, "word ", render::kMaxProseBytes},
-        {true, "あ", render::kMaxProseBytes / 3 * 3},  // a character is never halved
+        std::size_t end;        // the bytes laid out
+        std::string restStart;  // the first cluster of the text left out
+    } cases[] = {
+        {false, "word ", render::kMaxProseBytes, "o"},       // the limit falls after a "w"
+        {true, "あ", render::kMaxProseBytes / 3 * 3, "あ"},  // a character is never halved
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -462,6 +516,12 @@
         EXPECT_EQ(page.textEnd, c.end);
         ASSERT_FALSE(page.clusters.empty());
         EXPECT_EQ(page.clusters.back().byteEnd, c.end);
+        // The text left out can be laid out from there.
+        const std::string rest = text.substr(page.textEnd);
+        const ProsePage next = Lay(font, rest, Box(720));
+        EXPECT_FALSE(next.cut);
+        ASSERT_FALSE(next.clusters.empty());
+        EXPECT_EQ(Bytes(rest, next.clusters.front()), c.restStart);
     }
 }
 
